The rip task tests leave several documented inputs of BuildRipTasks unchecked. The test disc starts track 1 at sector 0, so the hidden audio before track 1 is not tested. Also missing are a track with its own artist credit, a title separator other than the slash, custom replacement codes for file names, a negative format number, and the encoder number and target kind stored for each output format. Mistakes there would give wrong tags, misnamed files or a lost track. Please cover these cases against the current behaviour, keeping the existing checks.

The disc that MakeDisc builds always has track 1 at sector 0, because starts[] begins with a literal 0. A disc like that has no audio before track 1, so no test using it can say anything sensible about a hidden track. BuildRipTasks, however, has an optional last argument, hiddenTrackSectors, and its contract says that the audio before track 1 comes first as track 0 when that argument is given and 0 is ticked. This is the largest gap, and it starts in the fixture.

I let MakeDisc take the start of track 1, with 0 as the default. The calls without an argument then get exactly the same disc as before, so their expected sector numbers and paths stand. The alternative is to change tracks[0].startSector in the test after MakeDisc returns. I prefer the parameter, because MakeDisc calls Init on the finished table of contents, and a start changed afterwards would bypass whatever Init derives from it.

For the length I use one constant, kHiddenSectors, with the value 4500, which is one minute at 75 sectors a second. The fixture and the call both take it, so the disc and the argument cannot drift apart. With MakeDisc() the first track starts at 0 and nothing lies before it. With MakeDisc(kHiddenSectors) and ticks 0 and 1, I expect track 0 to cover sectors 0 to 4499 and track 1 to cover sectors 4500 to 18001.

The value 4499 rests on endSector being inclusive. Track 2 starts at sector 18002 and track 1 is expected to end at 18001, so the same field on track 0 should hold the sector just before track 1. An off-by-one here would either repeat one sector in two files or drop it, which is why I pin the exact number instead of only asking that the end lies before track 1.

Track 0 also needs a title, since the table of contents has no entry for it. The program has the constant kHiddenTrackTitle for this, and the test compares against the constant instead of repeating the text. The file name is then "00-", that title and ".mp3", in the same artist and album folder as the other tracks. The title contains a blank, and the default replacement code for a blank is a blank, so the title should pass through the cleaning unchanged.

Track 0 has two conditions, and a positive test alone would not notice if one of them were ignored. A second test therefore withholds one condition at a time. With the sectors given but 0 not ticked, only track 1 may come back. With 0 ticked but no sectors given, the result is again only track 1. I do not check notes in either case, because I have no firm basis for saying whether the second case should produce one.

The next gap is a track that a database credits apart from the album. The split test expects an albumArtist beside the track's artist, but there the artist comes out of the title. CDInfoTrack also has an artist field of its own, and a track that uses it should get an album artist without any splitting. I set that field on track 2, leave SplitTrackName at its default, and expect the title to keep its slash. Using "%A\\%1 - %4" as the template shows both artists in a single path.

In that test I tick only track 2. The single task then sits at index 0 of the result while its data sits at index 1 of the disc, so confusing the two positions would give the wrong artist. I leave open what albumArtist holds for an uncredited track on such a disc. The field is described in terms of a track credited apart, and I should not fix an answer that I only infer.

The split test uses the slash. SplitTrackChar is a setting, so code that always split at a slash would pass it. With '-' as the separator, "Guest - Song / Live" must become the artist "Guest" and the title "Song / Live", whereas a hard-wired slash would give "Guest - Song" and "Live". In the same test a title that begins with the separator, "-Intro", must stay whole and keep the disc's artist, because a split there would leave an empty artist.

The split test already checks the artist and albumArtist of the first track, whose title has no separator, but it does not check that the title itself survives or what its path looks like. Next to those checks I add the title "Thunderstruck" and the path "/out/AC_DC/AC_DC - Thunderstruck.wav". This sits well beside the existing expectation for the second track, which is "/out/AC_DC/Guest - Song_.wav".

The replacement codes are the other setting that shapes names. With the default codes, "Guest / Song?" becomes "02-Guest _ Song_.mp3", where the slash and the question mark both turn into an underscore. That result cannot show whether each character uses its own code. I give the slash the code 2D and the question mark 00, which means deletion, and the file becomes "02-Guest - Song.mp3". The artist folder changes in the same way to "AC-DC", while the title tag keeps its characters.

For the formats, the direct checks of EncoderTypeForOutputFormat cover the mapping, and 6 is refused as the first number past the list. A negative number is the other side of that range, so I add -1 there and also in the refusals of BuildRipTasks, next to the existing 9. An implementation that only tested the upper bound would otherwise go unnoticed.

The mapping alone does not show that BuildRipTasks stores the number in the configuration for every format. A loop over the formats 0 to 5 compares config.EncoderType with EncoderTypeForOutputFormat and checks targetKind, which is "wav" for format 0 and "mp3" for the other five. The loop reuses one config, so an EncoderType left over from the previous round would also be caught. Each check prints the format, because a failure inside a loop is hard to place otherwise. I leave file extensions out of the loop, since the rip job sets the extension of the encoder it finally uses.

The comment at the top of the file describes the inputs of the call, so it should mention track 0 as well. All the new expectations describe behaviour that the program should already have, and nothing outside the tests needs to change. If one of them fails, the first thing to check is whether the expectation or the code departs from the documented contract, and the hidden track's last sector is the likeliest place for such a doubt.

@@ -2,7 +2,8 @@
  * Checks how a disc, a list of ticked tracks and the settings become rip tasks with sector ranges,
  * tags and target paths. BuildRipTasks also writes to the settings it is given: it stores the
  * output folder with a closing slash and the encoder type for the chosen format. Notes go to an
- * optional callback, while bad arguments make the whole call fail.
+ * optional callback, while bad arguments make the whole call fail. The audio before track 1 has no
+ * entry in the table of contents: the caller ticks it as track 0 and passes its length.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,13 @@
 namespace quaverly::rip {
 namespace {
 
-// Three audio tracks and a data track in a second session.
-cd::CDInfo MakeDisc() {
+// The length of the audio before track 1 where a test has some: one minute at 75 sectors a second.
+constexpr int32_t kHiddenSectors = 4500;
+
+// Three audio tracks and a data track in a second session. Track 1 starts at `firstStart`.
+cd::CDInfo MakeDisc(int32_t firstStart = 0) {
   cd::CDInfo disc;
-  const int32_t starts[] = {0, 18002, 30000, 52000, 60000};
+  const int32_t starts[] = {firstStart, 18002, 30000, 52000, 60000};
   const uint8_t flags[] = {0x10, 0x10, 0x10, 0x14, 0x14};
   // The fifth entry, numbered 0xAA, is the lead-out: its start marks the end of track 4, and
   // trackCount leaves it out.
@@ -75,6 +79,41 @@
   EXPECT_EQ((*tasks)[1].targetPath, "/music/out/AC_DC/Live/02-Guest _ Song_.mp3");
 }
 
+TEST(RipTasks, TheAudioBeforeTrackOneComesFirstAsTrackZero) {
+  const cd::CDInfo disc = MakeDisc(kHiddenSectors);
+  cd::RipConfig config;
+  auto tasks = BuildRipTasks(disc, {0, 1}, config, "/out", 2, {}, kHiddenSectors);
+  ASSERT_TRUE(tasks.ok()) << tasks.text();
+  ASSERT_EQ(tasks->size(), 2u);
+  const RipTask& hidden = (*tasks)[0];
+  EXPECT_EQ(hidden.trackNumber, 0);
+  EXPECT_EQ(hidden.startSector, 0);
+  // The end is inclusive, as for any other track.
+  EXPECT_EQ(hidden.endSector, kHiddenSectors - 1);
+  EXPECT_FALSE(hidden.lastAudioTrack);
+  EXPECT_EQ(hidden.title, kHiddenTrackTitle);
+  EXPECT_EQ(hidden.artist, disc.artist);
+  EXPECT_EQ(hidden.targetPath.parent_path(), "/out/AC_DC/Live");
+  EXPECT_EQ(hidden.targetPath.filename().string(), "00-" + std::string(kHiddenTrackTitle) + ".mp3");
+  // Track 1 keeps its own range.
+  EXPECT_EQ((*tasks)[1].trackNumber, 1);
+  EXPECT_EQ((*tasks)[1].startSector, kHiddenSectors);
+  EXPECT_EQ((*tasks)[1].endSector, 18001);
+}
+
+TEST(RipTasks, TrackZeroNeedsBothItsTickAndItsSectors) {
+  const cd::CDInfo disc = MakeDisc(kHiddenSectors);
+  cd::RipConfig config;
+  auto unticked = BuildRipTasks(disc, {1}, config, "/out", 2, {}, kHiddenSectors);
+  ASSERT_TRUE(unticked.ok()) << unticked.text();
+  ASSERT_EQ(unticked->size(), 1u);
+  EXPECT_EQ((*unticked)[0].trackNumber, 1);
+  auto withoutSectors = BuildRipTasks(disc, {0, 1}, config, "/out", 2, {});
+  ASSERT_TRUE(withoutSectors.ok()) << withoutSectors.text();
+  ASSERT_EQ(withoutSectors->size(), 1u);
+  EXPECT_EQ((*withoutSectors)[0].trackNumber, 1);
+}
+
 // "Guest / Song?" is split at the slash into artist and title. The first title has no separator,
 // so that track keeps the disc's artist. Tags keep their characters, and only the path has them
 // replaced.
@@ -88,11 +127,57 @@
   ASSERT_TRUE(tasks.ok());
   EXPECT_EQ((*tasks)[0].artist, "AC/DC");
   EXPECT_EQ((*tasks)[0].albumArtist, "AC/DC");
+  EXPECT_EQ((*tasks)[0].title, "Thunderstruck");
+  EXPECT_EQ((*tasks)[0].targetPath, "/out/AC_DC/AC_DC - Thunderstruck.wav");
   EXPECT_EQ((*tasks)[1].artist, "Guest");
   EXPECT_EQ((*tasks)[1].title, "Song?");
   EXPECT_EQ((*tasks)[1].targetPath, "/out/AC_DC/Guest - Song_.wav");
   EXPECT_EQ((*tasks)[1].targetKind, "wav");
   EXPECT_EQ(config.EncoderType, kEncoderWav);
+}
+
+TEST(RipTasks, TheSplitCharacterComesFromTheSettings) {
+  cd::CDInfo disc = MakeDisc();
+  disc.tracks[1].title = "Guest - Song / Live";
+  // A separator in first place leaves no artist before it, so this title stays whole.
+  disc.tracks[2].title = "-Intro";
+  cd::RipConfig config;
+  config.SplitTrackName = 1;
+  config.SplitTrackChar = '-';
+  auto tasks = BuildRipTasks(disc, {2, 3}, config, "/out", 2, {});
+  ASSERT_TRUE(tasks.ok()) << tasks.text();
+  ASSERT_EQ(tasks->size(), 2u);
+  EXPECT_EQ((*tasks)[0].artist, "Guest");
+  EXPECT_EQ((*tasks)[0].title, "Song / Live");
+  EXPECT_EQ((*tasks)[1].artist, disc.artist);
+  EXPECT_EQ((*tasks)[1].title, "-Intro");
+}
+
+// The credit comes from the track's own artist field, so the title is left alone.
+TEST(RipTasks, ATrackCreditedApartKeepsTheAlbumArtistBesideItsOwn) {
+  cd::CDInfo disc = MakeDisc();
+  disc.tracks[1].artist = "Other: Band";
+  cd::RipConfig config;
+  config.FileFormatString = "%A\\%1 - %4";
+  auto tasks = BuildRipTasks(disc, {2}, config, "/out", 2, {});
+  ASSERT_TRUE(tasks.ok()) << tasks.text();
+  ASSERT_EQ(tasks->size(), 1u);
+  EXPECT_EQ((*tasks)[0].artist, "Other: Band");
+  EXPECT_EQ((*tasks)[0].albumArtist, disc.artist);
+  EXPECT_EQ((*tasks)[0].title, "Guest / Song?");
+  EXPECT_EQ((*tasks)[0].targetPath, "/out/AC_DC/Other_ Band - Guest _ Song_.mp3");
+}
+
+TEST(RipTasks, EachForbiddenCharacterHasItsOwnReplacementCode) {
+  const cd::CDInfo disc = MakeDisc();
+  cd::RipConfig config;
+  // The sixth code is for the slash, here a hyphen; the ninth, 00, deletes the question mark.
+  config.RILC = "5F 5F 5F 5F 5F 2D 5F 5F 00 20";
+  auto tasks = BuildRipTasks(disc, {2}, config, "/out", 2, {});
+  ASSERT_TRUE(tasks.ok()) << tasks.text();
+  ASSERT_EQ(tasks->size(), 1u);
+  EXPECT_EQ((*tasks)[0].title, "Guest / Song?");
+  EXPECT_EQ((*tasks)[0].targetPath, "/out/AC-DC/Live/02-Guest - Song.mp3");
 }
 
 TEST(RipTasks, ATemplateOutsideTheOutputFolderIsCutBackWithANote) {
@@ -126,10 +211,20 @@
   EXPECT_EQ(EncoderTypeForOutputFormat(4).value(), 15);
   EXPECT_EQ(EncoderTypeForOutputFormat(5).value(), 16);
   EXPECT_FALSE(EncoderTypeForOutputFormat(6).ok());
+  EXPECT_FALSE(EncoderTypeForOutputFormat(-1).ok());
   const cd::CDInfo disc = MakeDisc();
   cd::RipConfig config;
   EXPECT_FALSE(BuildRipTasks(disc, {1}, config, "", 2, {}).ok());
   EXPECT_FALSE(BuildRipTasks(disc, {1}, config, "/out", 9, {}).ok());
+  EXPECT_FALSE(BuildRipTasks(disc, {1}, config, "/out", -1, {}).ok());
+  // Each format stores its encoder in the settings, and only format 0 makes a "wav" target.
+  for (int32_t format = 0; format <= 5; ++format) {
+    auto tasks = BuildRipTasks(disc, {1}, config, "/out", format, {});
+    ASSERT_TRUE(tasks.ok()) << tasks.text();
+    ASSERT_EQ(tasks->size(), 1u);
+    EXPECT_EQ(config.EncoderType, EncoderTypeForOutputFormat(format).value()) << "format " << format;
+    EXPECT_EQ((*tasks)[0].targetKind, format == 0 ? "wav" : "mp3") << "format " << format;
+  }
   // A disc without a table of contents has no tracks.
   cd::CDInfo empty;
   // A negative count must be taken as no tracks, giving an empty list and no error, even though
